The movie pacing benchmark says how many of a clip's pictures are shown and which comes first, but nothing about pacing itself. A play that drops pictures evenly and one that freezes for half a second can give the same figures. Have it also report how evenly the pictures follow one another. At 640 x 480, add separate 10 s runs at 30 and 60 pictures a second that follow every picture's number and report skipped, repeated and out-of-order pictures, and how late or early pictures are drawn. The existing figures must keep their names and meaning.

The benchmark watches the player through ObservePass, which keeps two integers: gShown, raised for each drawn picture, and gFirstShown, the number read back from the first one. From these and the clip's arguments, the benchmark function fills the counters stamped, shown, shown_pct and first_shown. Nothing records when a picture is drawn, so the counters cannot say anything about pacing.

An example shows what is lost. Take a clip of 5 s at 60 pictures a second, so stamped is 300, and suppose 270 pictures are shown. In one play every tenth picture is dropped; in another, 30 pictures in a row are lost in the middle. Under the present lines both plays give shown 270, shown_pct 90 and first_shown 0. The first play is slightly rough, while the second stands still for half a second, and a viewer would judge them very differently.

The cheapest remedy is to note the time of each drawn picture. ClockMs is the runtime's millisecond clock, it returns a double, and runtime/clock.h is a header the file can already call. One clock call and one append to a vector with reserved room cost very little beside drawing a picture, so the existing runs stay comparable with what they measure today. I therefore replace the two integers with a vector of records, each holding a time and a colour number. The shown count becomes the size of that vector, and the first number comes from its first record.

From the times I derive the gaps between consecutive pictures and report the median, the 99th percentile, the longest gap, and the number of gaps longer than 1.5 picture periods. A mean would be of little use here, because it depends only on the first time, the last time and the count, and so hides a freeze just as shown_pct does. The threshold of 1.5 periods lies midway between a picture on time and one whose successor was dropped, so ordinary jitter stays below it and a single dropped picture goes above it.

With these figures the two plays separate. Assume that each shown picture is drawn exactly on its stamp. The evenly dropping play has 269 gaps: 240 of 16.7 ms and 29 of 33.3 ms. Its median is 16.7, its 99th percentile and its longest gap are both 33.3, and 29 gaps are long. The freezing play has 268 gaps of 16.7 ms and one of 516.7 ms, so its median and 99th percentile are both 16.7, its longest gap is 516.7, and one gap is long.

Gaps alone still cannot say which pictures were shown. A player that shows a picture twice, or goes back by one, can keep perfectly even gaps. The clips already carry the answer, since each picture's number is painted as one of 216 colours and ColourIndex turns a pixel back into a value from 0 to 215. However, the comment in ObservePass warns that a read for each picture would hold up the renderer, and I take that seriously. Reading every picture in the existing benchmark would disturb the very figures it exists to give.

So the full reading goes into a benchmark of its own, and a flag tells ObservePass whether to read every picture or only the first. I considered a fifth argument on the existing benchmark instead, but that would change the name of every existing row in the output and break comparison with saved results. A second benchmark leaves those rows as they are. In both modes the time is taken before the read, so a picture's own read does not delay its own time, although it may still delay the next picture.

The colours repeat after 216 pictures, and a 10 s clip at 60 pictures a second has 600, so the numbers have to be unwrapped. I take the step between two consecutive colours modulo 216 and treat the upper half of the range as a step backward. For a stretch of colours 214, 215, 0, 3, 2 the steps are 1, 1, 3 and -1, so the numbers are 214, 215, 216, 219 and 218. That stretch has one skipped number, 217, no repeats, and one step backward. Today none of these colours would even be read, unless the first happened to be the first picture of the play.

Skipped numbers are counted by sorting the unwrapped numbers and comparing their span with the count of distinct ones, rather than by adding up forward steps. Adding steps would go wrong after a step backward: for 10, 9, 11 it would count 10 as skipped, although it was shown. The count covers only the range between the lowest and the highest number shown. Pictures missing at the start or the end appear in first_shown and in a new last_shown counter instead.

Lateness needs a reference. Measuring against the first picture would charge any delay of that one picture to all the others. I therefore compute, for each picture, the drawing time minus its number times the period, and take the median of these offsets as the reference. The largest offset above the median is the worst lateness, and the largest below it is the worst earliness. If the player's clock drifts steadily against ClockMs, both values grow together, which is also worth seeing.

The unwrapping has one limit. A jump of 108 to 215 pictures would be taken for a step backward, and at 60 pictures a second that means a freeze of about 1.8 s to 3.6 s. A play that bad already shows up in the out-of-order count and in the offsets, so I accept the limit and state it in a comment. A wrongly decoded colour would also look like a jump. The colours are 40 apart in each channel, which probably leaves enough margin for the encoder's losses, but the first runs should be checked for that.

I register the new benchmark only at 640 x 480, which matches the window, with 30 and 60 pictures a second over 10 s. High-definition clips would add a doubt: the player may choose a different colour matrix for them, and then numbers other than the greys could be misread. The run at 60 pictures a second shares its clip file with the existing row of the same size, because the file name is built from the same four arguments. The run at 30 needs one more clip, and the two runs add about 20 s of playing to a full benchmark run.

Both benchmarks need the same window check and the same clip, so the first part of the present function becomes PrepareClip. It keeps the two error texts and returns an empty string once it has called SkipWithError, and each benchmark then returns before its loop. The playing also moves into one function, which clears the records before each play, so that with several iterations the counters describe the last play, as they do now. When fewer than two pictures are drawn there are no gaps, and I leave the gap counters out, because zeros would read as perfect pacing.

Since this is a benchmark, there is no pass or fail to assert. What is worth checking by hand is that stamped, shown, shown_pct and first_shown still appear under their old names, that a healthy 640 x 480 run has a median gap near its period, and that its repeated and out-of-order counts are 0. Repeats above 0 would probably mean that the player draws the same picture in more than one pass, and then shown itself would deserve a second look. All times are taken after a picture is drawn and before the buffers are swapped, so they describe the player's own pacing and not the display's.

@@ -1,7 +1,9 @@
 // Movies in real time through the player: the real clock, a real (offscreen) 640 x 480 window
 // and the real audio device (SDL's dummy driver unless another is chosen), H.264 + AAC clips in
 // MP4 whose pictures move and carry their number. Counters: pictures shown against pictures
-// stamped, and the number of the first picture shown.
+// stamped, the number of the first picture shown and the gaps between the pictures; where every
+// number is read back, also the numbers skipped, repeated and out of order, and how late and how
+// early pictures are drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int SOUND_RATE = 48000;
+// Numbers the colours tell apart; picture i has the colour of i modulo this.
+constexpr int COLOUR_COUNT = 216;
+// A gap of more picture periods than this is a long one: a picture was dropped or came late.
+constexpr double LONG_GAP_PERIODS = 1.5;
 
 // Picture i's number as a colour: 216 colours, 40 apart in each channel.
 void IndexColour(int i, int rgb[3])
@@ -49,6 +56,14 @@
 {
     auto level = [](int v) { return std::clamp(v / 40, 0, 5); };
     return level(px[0]) + 6 * level(px[1]) + 36 * level(px[2]);
+}
+
+// Pictures from one colour index to the next one shown, below 0 for a step backward. The colours
+// repeat, so a jump of half their count or more is taken for a step backward.
+int NumberStep(int from, int to)
+{
+    const int ahead = (to - from + COLOUR_COUNT) % COLOUR_COUNT;
+    return ahead < COLOUR_COUNT / 2 ? ahead : ahead - COLOUR_COUNT;
 }
 
 // The picture: the left half its number's colour, the right half a pattern that moves by a few
@@ -180,32 +195,44 @@
     return r.get();
 }
 
-// What the player drew, seen from its pass observer.
-int gShown = 0;
-int gFirstShown = -1;
+// What the player drew in the last play, seen from its pass observer.
+struct DrawnPicture {
+    double atMs;  // ClockMs once it was drawn, before the buffers are swapped
+    int colour;   // its colour index; -1 when it was not read back
+};
+std::vector<DrawnPicture> gDrawn;
+bool gReadEvery = false;
+
+int ReadColourIndex()
+{
+    uint8_t px[4] = {};
+    glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return ColourIndex(px);
+}
 
 void ObservePass(bool pictureDrawn)
 {
     if (!pictureDrawn) return;
-    // The first picture only is read back: a read each picture would hold up the renderer.
-    if (gShown++ == 0) {
-        uint8_t px[4] = {};
-        glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        gFirstShown = ColourIndex(px);
-    }
-}
-
-// Arguments: width, height, pictures a second, seconds.
-void BM_MoviePicturesShown(benchmark::State& state)
+    // The time first, so that a picture's own read does not count against it.
+    const double now = ClockMs();
+    // Unless every number is asked for, the first picture only is read back: a read each picture
+    // would hold up the renderer.
+    const bool read = gReadEvery || gDrawn.empty();
+    gDrawn.push_back({now, read ? ReadColourIndex() : -1});
+}
+
+// The path of the clip for the benchmark's arguments (width, height, pictures a second, seconds),
+// written when it is not there yet; "" with the benchmark skipped when there is no window or no
+// encoder.
+std::string PrepareClip(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int fps = static_cast<int>(state.range(2));
     const int seconds = static_cast<int>(state.range(3));
-    OpenGLRainbows* r = Renderer();
-    if (!r) {
+    if (!Renderer()) {
         state.SkipWithError("no window");
-        return;
+        return std::string();
     }
     // Clips are kept between runs: a 4K one takes a while to encode.
     const std::string clip = (std::filesystem::temp_directory_path() /
@@ -216,22 +243,110 @@
         av_log_set_level(AV_LOG_QUIET);
         if (!WriteClip(clip + ".part", width, height, fps, seconds)) {
             state.SkipWithError("no H.264 or AAC encoder");
-            return;
+            return std::string();
         }
         std::filesystem::rename(clip + ".part", clip);
     }
+    return clip;
+}
+
+// Plays the clip once and leaves what was drawn in gDrawn.
+void PlayObserved(const std::string& clip, int stamped, bool readEvery)
+{
+    gDrawn.clear();
+    gDrawn.reserve(static_cast<size_t>(stamped));
+    gReadEvery = readEvery;
     SetMoviePassObserver(ObservePass);
-    for (auto _ : state) {
-        gShown = 0;
-        gFirstShown = -1;
-        PlayMovie(BasicString(clip.c_str()));
-    }
+    PlayMovie(BasicString(clip.c_str()));
     SetMoviePassObserver(nullptr);
-    const int stamped = fps * seconds;
+}
+
+void ReportShown(benchmark::State& state, int stamped)
+{
+    const int shown = static_cast<int>(gDrawn.size());
     state.counters["stamped"] = stamped;
-    state.counters["shown"] = gShown;
-    state.counters["shown_pct"] = 100.0 * gShown / stamped;
-    state.counters["first_shown"] = gFirstShown;
+    state.counters["shown"] = shown;
+    state.counters["shown_pct"] = 100.0 * shown / stamped;
+    state.counters["first_shown"] = gDrawn.empty() ? -1 : gDrawn[0].colour;
+}
+
+// The nearest-rank percentile (share 0 to 1) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The gaps between pictures drawn one after the other; no counters when there is no gap, as
+// zeros would pass for perfect pacing.
+void ReportGaps(benchmark::State& state, double periodMs)
+{
+    if (gDrawn.size() < 2) return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < gDrawn.size(); ++i) gaps.push_back(gDrawn[i].atMs - gDrawn[i - 1].atMs);
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), LONG_GAP_PERIODS * periodMs);
+    state.counters["gap_p50_ms"] = Percentile(gaps, 0.5);
+    state.counters["gap_p99_ms"] = Percentile(gaps, 0.99);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["gaps_long"] = static_cast<double>(gaps.end() - firstLong);
+}
+
+// The numbers of a play whose every picture was read back: those missing between the lowest and
+// the highest shown, those shown again, the steps backward, and the pictures drawn latest and
+// earliest against their stamps, the median picture taken as on time.
+void ReportNumbers(benchmark::State& state, double periodMs)
+{
+    if (gDrawn.empty()) return;
+    std::vector<int> numbers;
+    std::vector<double> offsets;
+    int number = gDrawn[0].colour;
+    int backward = 0;
+    for (size_t i = 0; i < gDrawn.size(); ++i) {
+        if (i > 0) {
+            const int step = NumberStep(gDrawn[i - 1].colour, gDrawn[i].colour);
+            if (step < 0) ++backward;
+            number += step;
+        }
+        numbers.push_back(number);
+        offsets.push_back(gDrawn[i].atMs - number * periodMs);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const int span = numbers.back() - numbers.front() + 1;
+    const int distinct = static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+    std::sort(offsets.begin(), offsets.end());
+    const double onTime = Percentile(offsets, 0.5);
+    state.counters["last_shown"] = number;
+    state.counters["skipped"] = span - distinct;
+    state.counters["repeated"] = static_cast<int>(numbers.size()) - distinct;
+    state.counters["backward"] = backward;
+    state.counters["late_max_ms"] = offsets.back() - onTime;
+    state.counters["early_max_ms"] = onTime - offsets.front();
+}
+
+// Arguments of both benchmarks: width, height, pictures a second, seconds.
+void BM_MoviePicturesShown(benchmark::State& state)
+{
+    const std::string clip = PrepareClip(state);
+    if (clip.empty()) return;
+    const int fps = static_cast<int>(state.range(2));
+    const int stamped = fps * static_cast<int>(state.range(3));
+    for (auto _ : state) PlayObserved(clip, stamped, false);
+    ReportShown(state, stamped);
+    ReportGaps(state, 1000.0 / fps);
+}
+
+// Every picture's number read back, which may itself slow the play: kept apart from the above.
+void BM_MoviePictureNumbers(benchmark::State& state)
+{
+    const std::string clip = PrepareClip(state);
+    if (clip.empty()) return;
+    const int fps = static_cast<int>(state.range(2));
+    const int stamped = fps * static_cast<int>(state.range(3));
+    for (auto _ : state) PlayObserved(clip, stamped, true);
+    ReportShown(state, stamped);
+    ReportGaps(state, 1000.0 / fps);
+    ReportNumbers(state, 1000.0 / fps);
 }
 
 }  // namespace
@@ -247,3 +362,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Clips of the window's own size.
+BENCHMARK(BM_MoviePictureNumbers)
+    ->Args({640, 480, 30, 10})
+    ->Args({640, 480, 60, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
